Some console tests check return values while standard output still points at the pipe or device under test. GoogleTest reports failures on standard output too, so when such a check fails, its message goes into the captured text or to a device that refuses writes, and never reaches the person running the tests. In the captured case it also spoils the bytes that the test goes on to examine. A failed return-value check must be readable on the real output, say which print or path it concerns, and leave the captured text untouched. What the tests demand of the platform stays the same.

Console replaces descriptor 1 for as long as it lives, and that affects everything in the process that writes to standard output, not only QX_OS_Printf and QX_OS_BackTrace. GoogleTest's default printer is one of those writers: it reports a failed EXPECT on stdout at the moment the check fails. So a check that fails while a Console exists sends its explanation to whatever the Console was given.

Three tests do this today. KeepsTextsOfThreadsApart and ShowsTheCallStack put an EXPECT_EQ inside the lambda they hand to printed, and printed calls that lambda with a Console on the pipe. TellsThatItCouldNotWrite has two EXPECT_NE lines in the same loop body as its Console, so both run before the destructor restores the output. The test is still marked as failed, but the message that says why is not where anyone looks for it.

The device loop shows the worst case. Suppose QX_OS_Printf wrongly returns 0 for /dev/full. EXPECT_NE(QX_OS_Printf("%d", 1), QX_OK) fails, and GoogleTest writes the message, including the path, to descriptor 1, which is /dev/full and refuses it. For /dev/null the descriptor is read-only, so the message is refused as well. The developer sees a failed test and no reason.

In the captured case the message is not just misplaced, it becomes data. Take one of the twelve prints in KeepsTextsOfThreadsApart returning QX_ERR after writing nothing. The other eleven write 1100000 bytes, and the failure message is added to them in the pipe. The ASSERT_EQ on text.size() then reports some odd number above 1100000 and ends the test, so the failed return value is never mentioned. ShowsTheCallStack has a similar problem, because it also looks at the number of frames, and the lines of a failure message probably disturb that count.

The rule I want is that results are collected while the Console lives and checked once it is gone. WritesTextsOfEverySizeWhole and the NoMemory block already do this by assigning to a captured result variable. What invites the mistake is printed itself: it throws away whatever the lambda returns, so a test author either declares a variable outside or, more conveniently, checks inside. If printed returns the result next to the text, the convenient way becomes the correct one.

So printed returns a small aggregate, Printed, with the result and the text, and the callers unpack it with a structured binding. The result type is a template parameter because one test needs more than a single uint32_t. The scope that ended the Console before join becomes a lambda that is invoked on the spot: its return value is initialized first, then the Console is destroyed, and only then does reader.join() run. That order matters, since the reader sees end of file only after the last write end of the pipe is closed.

I consider letting Console repair the damage instead, by looking up the failures recorded during its life and printing them again after restoring the descriptor. That would bring the messages back, but the captured text would still contain them, so the comparisons that follow would still be wrong. It would also tie a simple descriptor swap to GoogleTest's bookkeeping. Keeping checks out of that period solves both halves, and a comment on Console states the rule for whoever writes the next test.

For the threads I keep a result for every call, in an array of three rows with four entries each. Each thread writes only to its own row, and inThreads joins the threads before it returns, so no lock or atomic is needed. Iterating over the row also fixes the number of prints at four per thread, as now. With the failing call from before, say the third print of the second thread, the new lines report "thread 1, text 2" on the real output, and the captured text is exactly 1100000 bytes when the size is checked.

The device loop does not use printed, because there is nothing to read back from those devices. It gets an inner scope with the Console, and two variables that start at QX_OK. That start value is the failing one for an EXPECT_NE, so a call that somehow did not assign could not pass unnoticed. With the wrong 0 for /dev/full, print is 0, the Console ends, and the failure appears with "print to /dev/full". The call-stack check gets its own wording, so the two are told apart.

The NoMemory block needs some care. The limit must cover only the call under test, so the NoMemory object stays inside the lambda and is destroyed before the lambda returns to printed. Returning a uint32_t takes no heap memory, and the text still has its 4 MiB reserved before the reader starts. Building the Printed value copies the text, but that happens after the join, when memory is available again. The expected 1023 bytes and QX_ERR_NO_MEMORY do not change.

One side effect is possible in ShowsTheCallStack. With return QX_OS_BackTrace(...) as the whole lambda body, the compiler may turn the call into a tail call, and the lambda's own frame then disappears from the stack. The lambda around it in printed still has a Console to destroy, so it cannot vanish in the same way, and its code belongs to the same test program. The check for "platform_test+0x" therefore still has a frame to find, and the frames of printed and the test body probably leave the count well above its bound.

No new test is needed, since these are the tests, and they demand the same return values and the same bytes as before. What has to be verified by hand is the failing path: turning one expectation around temporarily in each of the three tests should show its message on the terminal. On a correct platform all of them must pass as they do now.

@@ -26,7 +26,9 @@
 
 using zema::test::inThreads;
 
-// Puts fd in the place of standard output while it lives.
+// Puts fd in the place of standard output while it lives. No check may run meanwhile: GoogleTest reports a
+// failure on standard output, so the message would go to fd, where nobody reads it or where it passes for
+// text of the print under test. Keep the results and check them when the Console is gone.
 class Console {
 public:
     // Takes ownership of fd. stdout is flushed first so text that stdio buffered before the swap
@@ -54,9 +56,17 @@
     int saved_ = dup(STDOUT_FILENO);
 };
 
-// What print writes to a console that takes little at a time and never waits.
+// What a print returned, and what it wrote to the console.
+template <typename Result>
+struct Printed {
+    Result result;
+    std::string text;
+};
+
+// Runs print on a console that takes little at a time and never waits. print makes no checks of its own but
+// returns what there is to check, since standard output is back in place only after it.
 template <typename Print>
-std::string printed(Print print)
+auto printed(Print print)
 {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of any program started while they are open.
@@ -76,23 +86,22 @@
             size = read(ends[0], part.data(), part.size());
         }
     });
-    {
-        // The inner scope ends the Console before join; otherwise the write end stays open, the
+    const auto result = [&] {
+        // The lambda ends the Console before join; otherwise the write end stays open, the
         // reader never sees end of file, and join never returns.
         const Console console(ends[1]);
-        print();
-    }
+        return print();
+    }();
     reader.join();
     close(ends[0]);
-    return text;
+    return Printed<std::remove_const_t<decltype(result)>>{result, text};
 }
 
 TEST(Console, WritesTextsOfEverySizeWhole)
 {
     for (const size_t size : {0U, 1U, 1020U, 1021U, 1022U, 1023U, 1024U, 300000U}) {
         const std::string text(size, 'x');
-        uint32_t result = QX_ERR;
-        const std::string seen = printed([&] { result = QX_OS_Printf("%s|%d", text.c_str(), 7); });
+        const auto [result, seen] = printed([&] { return QX_OS_Printf("%s|%d", text.c_str(), 7); });
         EXPECT_EQ(result, QX_OK) << size;
         EXPECT_EQ(seen, text + "|7") << size;
     }
@@ -102,14 +111,22 @@
 // 100000 must hold one letter only, and that holds only if no call's text is split by another's.
 TEST(Console, KeepsTextsOfThreadsApart)
 {
-    const std::string text = printed([] {
-        inThreads(3, [](uint32_t thread) {
-            for (int i = 0; i < 4; ++i) {
+    const auto [results, text] = printed([] {
+        // Each thread writes to its own row only, and inThreads joins them all before the return.
+        std::array<std::array<uint32_t, 4>, 3> returned{};
+        inThreads(3, [&returned](uint32_t thread) {
+            for (uint32_t &result : returned[thread]) {
                 // Indexing "abc" by the thread's number gives each thread its own letter.
-                EXPECT_EQ(QX_OS_Printf("%s", std::string(100000, "abc"[thread]).c_str()), QX_OK);
+                result = QX_OS_Printf("%s", std::string(100000, "abc"[thread]).c_str());
             }
         });
+        return returned;
     });
+    for (size_t thread = 0; thread < results.size(); ++thread) {
+        for (size_t i = 0; i < results[thread].size(); ++i) {
+            EXPECT_EQ(results[thread][i], QX_OK) << "thread " << thread << ", text " << i;
+        }
+    }
     ASSERT_EQ(text.size(), 1200000U);
     for (size_t i = 0; i < text.size(); i += 100000) {
         EXPECT_EQ(std::count(&text[i], &text[i] + 100000, text[i]), 100000) << "from " << i;
@@ -124,19 +141,25 @@
     for (const char *path : {"/dev/full", "/dev/null"}) {
         // Writes to /dev/full fail. /dev/null opened read-only makes descriptor 1 unwritable. Both
         // printing and the call-stack output must report either failure.
-        const Console console(open(path, std::strcmp(path, "/dev/full") == 0 ? O_WRONLY : O_RDONLY));
-        EXPECT_NE(QX_OS_Printf("%d", 1), QX_OK) << path;
-        EXPECT_NE(QX_OS_BackTrace("file", 1), QX_OK) << path;
+        uint32_t print = QX_OK;
+        uint32_t stack = QX_OK;
+        {
+            // The inner scope ends the Console before the checks, whose messages the device would refuse.
+            const Console console(open(path, std::strcmp(path, "/dev/full") == 0 ? O_WRONLY : O_RDONLY));
+            print = QX_OS_Printf("%d", 1);
+            stack = QX_OS_BackTrace("file", 1);
+        }
+        EXPECT_NE(print, QX_OK) << "print to " << path;
+        EXPECT_NE(stack, QX_OK) << "call stack to " << path;
     }
     // if constexpr drops the block where NoMemory cannot take memory away.
     if constexpr (NoMemory::kWorks) {
         const std::string text(4U << 20U, 'x');
-        uint32_t result = QX_OK;
-        const std::string seen = printed([&] {
+        const auto [result, seen] = printed([&] {
             // The limit is set inside print and lifted before printed goes on, so only the call
             // under test runs without memory.
             const NoMemory noMemory;
-            result = QX_OS_Printf("%s", text.c_str());
+            return QX_OS_Printf("%s", text.c_str());
         });
         EXPECT_EQ(seen, text.substr(0, 1023)) << "as much as needs no memory";
         EXPECT_EQ(result, QX_ERR_NO_MEMORY);
@@ -147,7 +170,8 @@
 {
     // The call-stack text is checked for the caller's file and line, for frames that name the
     // test's object with an offset, and for the number of frames.
-    const std::string text = printed([] { EXPECT_EQ(QX_OS_BackTrace("layer_base.cpp", 77), QX_OK); });
+    const auto [result, text] = printed([] { return QX_OS_BackTrace("layer_base.cpp", 77); });
+    EXPECT_EQ(result, QX_OK) << text;
     EXPECT_NE(text.find(" at layer_base.cpp:77\n"), std::string::npos) << text;
     EXPECT_NE(text.find("platform_test+0x"), std::string::npos) << "names the object of the caller: " << text;
     // ARM code without exceptions has no unwind tables: there the stack ends at the caller.
